The hostile server tests cover answers that are wildly wrong, such as a 100 MiB flood or a picture 1500 pixels wide. An answer that barely breaks a limit, or a picture link that leads to a web page, an empty body or a 404, is not tried. Adding such servers is awkward too, because the messages expected for broken promotion pictures are fixed to the one server that has them today. Please cover these quieter faults, and let a server state which messages it expects, how often, and whether it also runs in a window. Existing checks must stay.

The table of hostile servers describes each server with a name, a set-up function, one line of text and what the game ends up applying. That is enough while the servers differ in a single message. It stops being enough for promotion pictures, where one document points at several broken files and each file may have its own message.

The strain shows in two places of the first test. The expected count of the server's line is 2 when `applied` is `Hostile::Applied::Document` and 1 otherwise. That 2 has nothing to do with applying a document: it describes how many pictures of `BrokenPromotionPng` produce the text "gave no picture". The `Document` case of the switch also expects three more texts, about a redirect, a picture of 1500 x 20 pixels and `Flood.png`, and all of them belong to that same server.

So a second server with a valid document and other broken pictures cannot join the table as it stands. Suppose it serves a picture of 20 x 1025 pixels and no `Flood.png`. The switch would still look for "Flood.png refused: larger than the limit of 8388608 bytes" and expect 1 occurrence, while `count` would give 0. The test would fail although the game did nothing wrong.

The coverage has a matching hole. The oversized document is `100u << 20` bytes, that is 104857600, against a limit that the message gives as 1048576. The oversized picture is also 104857600 bytes, against 8388608. A client that noticed the excess late, several mebibytes past the limit, would still refuse both. One byte too many is the input that tells an exact limit from a rough one.

The same holds for the picture's dimensions. `Wide.png` is 1500 pixels wide and 20 high, so it exercises the width alone, and by a margin of 476 pixels. A height check that was missing or wrong would go unnoticed. A picture of 20 x 1025 has an acceptable width and exactly one row too many, and the message format already used for the wide picture tells me what text to expect: "is 20 x 1025 pixels, over the limit of 1024 x 1024".

I replace the single `line` with a list of texts, each with its count. `BrokenPromotionPng` then carries all four of its expectations: "gave no picture" twice, and the redirect, size and flood texts once each. The test loops over the list and compares every count, so the three checks that leave the switch are still made, with the same texts and the same numbers. The `Document` case keeps what is true of any server that sends a valid document: the interstitial order of slot 0 and the saved `ID_0`.

A smaller alternative would be to branch on the server's name inside the switch. I reject it because it spreads one server's description over two distant places, and each further server would need another branch. The window suite already shows that habit: `windowServers` compares `h.name` with three string literals, so renaming an entry would silently drop it from the suite. A flag on the entry, false by default, says the same thing where the server is declared. `Stall`, `HundredMiB` and `BrokenPromotionPng` set it, which keeps the window suite at the same three servers.

The new document case sends `(1u << 20) + 1` bytes through `chunked`, which is 1048577. `chunked` sends no Content-Length, so the game can learn the size only by counting what arrives. The expected text is the one that `HundredMiB` already uses, because the message states the limit and not the size received. The result is `Offline`, as for any download that failed, so the existing checks of the offline configuration apply to it unchanged.

The new picture case follows the same idea with `(8u << 20) + 1` bytes, 8388609, for `Barely.png`. Next to it stand the picture that is one row too tall, a small web page, an empty body and a 404. The last three are what a dead or moved picture link commonly gives, and none of them contains a decodable image.

I expect exact texts for the first two of those pictures only. Their wording follows from the messages the table already relies on, with the new file name and the new dimensions filled in. For the page, the empty body and the missing file I would have to guess the wording, and a guessed count is worse than none. What matters for them is that nothing is cached, and the comment right after the switch states that rule for every hostile answer, so those common checks should cover them.

Both promotion servers need the example document with one store link per picture, and today the comma-separated lists are written out by hand. I move that into a small helper, `servePromotion`, which takes the picture paths, builds both lists in step and serves the document. For the five existing paths it produces the same store links, ending in a to e, and the same picture links in the same order, so `BrokenPromotionPng` receives the same document as before. I give the new server five pictures as well, so that the number of promotion entries does not become a second difference between the two.

The nested braces deserve a moment's care. Each entry is an aggregate that now holds a vector of smaller aggregates, and I write the count explicitly in every element. `{{"refused: larger than the limit of 1048576 bytes", 1}}` can then be read only as a list of one text with its count. For `Stall` I build the text from `kDocument` plus " timed out", which is the same string as before without repeating the path.

The tests should pin two things. The old servers must keep their counts: `BrokenPromotionPng` still needs exactly 2 of "gave no picture" and 1 of each other text, and a single-message server still needs exactly 1. The new servers must pass everything the first test asks of any hostile server, including one request for the document and a level that the bot still wins.

The cost is two more servers in the headless suite and none in the window suite, where the runs last several real seconds each. The comment at the top of the file lists the servers one by one, so it has to name the new ones as well. Nothing outside this test needs to change, since `serve`, `status` and `chunked` already offer every answer that the new cases use.

@@ -1,6 +1,9 @@
 // The whole game against hostile ad configuration servers on loopback: one that stalls, one that
-// answers 100 MiB, one that answers broken XML, one whose promotion pictures are broken (not a PNG,
-// cut short, a redirect to a file, too wide, 100 MiB), and one that redirects to another scheme. Each time the game keeps its frames, applies nothing broken, says
+// answers 100 MiB, one that answers a single byte over the limit, one that answers broken XML, one
+// that redirects to another scheme, one whose promotion pictures are broken (not a PNG, cut short, a
+// redirect to a file, too wide, 100 MiB), and one whose pictures are broken in quieter ways (one row
+// too tall, one byte too large, a web page, an empty answer, a missing file). Each time the game
+// keeps its frames, applies nothing broken, says
 // what went wrong in one line and plays on: the bot plays from the main menu, where the configuration
 // is fetched, through the level selection into level 1 and wins it, and `--level 1 --autoplay` with
 // the hostile host kept in the preferences still wins.
@@ -60,26 +63,50 @@
     return n;
 }
 
+// Serves the example document with `pictures` (paths on this server) as its promotion pictures, each
+// with a store link of its own.
+void servePromotion(LoopbackServer& s, const std::vector<std::string>& pictures) {
+    std::string storeLinks, imageLinks;
+    char page = 'a';
+    for (const std::string& picture : pictures) {
+        const std::string comma = imageLinks.empty() ? "" : ",";
+        storeLinks += comma + "https://example.org/" + page++;
+        imageLinks += comma + s.url(picture);
+    }
+    s.serve(kDocument, documentWithPromotion(storeLinks, imageLinks), "text/xml");
+}
+
+/// A text the game prints, and how many times one run prints it.
+struct Said {
+    std::string text;
+    int times;
+};
+
 struct Hostile {
     std::string name;
     std::function<void(LoopbackServer&)> setUp;
-    std::string line;  ///< what the game says, once
+    std::vector<Said> says;  ///< what the game says while it plays from the main menu
     enum class Applied { Offline, Nothing, Document } applied;
+    bool inWindow = false;  ///< also run in a window, where the frames must keep coming
 };
 
 const std::vector<Hostile>& hostileServers() {
     static const std::vector<Hostile> servers = {
-        {"Stall", [](LoopbackServer& s) { s.stall(kDocument); }, "/AdsXML/com.Quenmark.velstrand.xml timed out", Hostile::Applied::Offline},
+        {"Stall", [](LoopbackServer& s) { s.stall(kDocument); }, {{std::string(kDocument) + " timed out", 1}},
+         Hostile::Applied::Offline, true},
         {"HundredMiB", [](LoopbackServer& s) { s.chunked(kDocument, 100u << 20); },
-         "refused: larger than the limit of 1048576 bytes", Hostile::Applied::Offline},
+         {{"refused: larger than the limit of 1048576 bytes", 1}}, Hostile::Applied::Offline, true},
+        // The limit itself is held, not just a flood stopped somewhere past it.
+        {"OneByteOverTheLimit", [](LoopbackServer& s) { s.chunked(kDocument, (1u << 20) + 1); },
+         {{"refused: larger than the limit of 1048576 bytes", 1}}, Hostile::Applied::Offline},
         {"BrokenXml",
          [](LoopbackServer& s) {
              const std::string doc = exampleDocument();
              s.serve(kDocument, doc.substr(0, doc.find("AdmobBannerAdUnitID")), "text/xml");
          },
-         "Ad configuration not applied: XML error", Hostile::Applied::Nothing},
+         {{"Ad configuration not applied: XML error", 1}}, Hostile::Applied::Nothing},
         {"RedirectToAnotherScheme", [](LoopbackServer& s) { s.redirect(kDocument, "file:///etc/passwd"); },
-         "refused: only http and https are followed", Hostile::Applied::Offline},
+         {{"refused: only http and https are followed", 1}}, Hostile::Applied::Offline},
         {"BrokenPromotionPng",
          [](LoopbackServer& s) {
              const std::string good = png(90);
@@ -89,15 +116,29 @@
              // Wider than a promotion picture may be: its cache would be encoded on the main thread.
              s.serve("/promo/Wide.png", png(90, 1500, 20), "image/png");
              s.chunked("/promo/Flood.png", 100u << 20);
-             s.serve(kDocument,
-                     documentWithPromotion("https://example.org/a,https://example.org/b,https://example.org/c,"
-                                           "https://example.org/d,https://example.org/e",
-                                           s.url("/promo/Garbage.png") + "," + s.url("/promo/Cut.png") + "," +
-                                               s.url("/promo/Elsewhere.png") + "," + s.url("/promo/Wide.png") + "," +
-                                               s.url("/promo/Flood.png")),
-                     "text/xml");
+             servePromotion(s, {"/promo/Garbage.png", "/promo/Cut.png", "/promo/Elsewhere.png", "/promo/Wide.png",
+                                "/promo/Flood.png"});
          },
-         "gave no picture", Hostile::Applied::Document},
+         {{"gave no picture", 2},
+          {"refused: only http and https are followed", 1},  // the picture that redirects to a file
+          {"is 1500 x 20 pixels, over the limit of 1024 x 1024", 1},
+          {"Flood.png refused: larger than the limit of 8388608 bytes", 1}},
+         Hostile::Applied::Document, true},
+        {"QuietlyBrokenPromotion",
+         [](LoopbackServer& s) {
+             // One row and one byte over the limits.
+             s.serve("/promo/Tall.png", png(90, 20, 1025), "image/png");
+             s.chunked("/promo/Barely.png", (8u << 20) + 1);
+             // What a dead link answers: no picture at all.
+             s.serve("/promo/Page.png", "<html><body>No such picture</body></html>", "text/html");
+             s.serve("/promo/Empty.png", "", "image/png");
+             s.status("/promo/Missing.png", 404);
+             servePromotion(s, {"/promo/Tall.png", "/promo/Barely.png", "/promo/Page.png", "/promo/Empty.png",
+                                "/promo/Missing.png"});
+         },
+         {{"is 20 x 1025 pixels, over the limit of 1024 x 1024", 1},
+          {"Barely.png refused: larger than the limit of 8388608 bytes", 1}},
+         Hostile::Applied::Document},
     };
     return servers;
 }
@@ -127,7 +168,9 @@
     const auto r = run("--headless --autoplay --max-seconds 60");
     ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 4000);
     EXPECT_EQ(server.hits(kDocument), 1) << "one request per start, no retry";
-    EXPECT_EQ(count(r.output, h.line), h.applied == Hostile::Applied::Document ? 2 : 1) << r.output.substr(0, 4000);
+    for (const Said& said : h.says) {
+        EXPECT_EQ(count(r.output, said.text), said.times) << said.text << "\n" << r.output.substr(0, 4000);
+    }
 
     const auto rep = report();
     ASSERT_TRUE(rep["bot"]["levels"].is_array() && !rep["bot"]["levels"].empty()) << rep.dump(2);
@@ -161,9 +204,6 @@
         case Hostile::Applied::Document:
             EXPECT_EQ(slots[0]["interstitial"], nlohmann::json::parse("[2, 1, 3]"));
             EXPECT_EQ(prefs().getString("ID_0"), "local-mobile-interstitial");
-            EXPECT_EQ(count(r.output, "refused: only http and https are followed"), 1) << "the picture that redirects to a file";
-            EXPECT_EQ(count(r.output, "is 1500 x 20 pixels, over the limit of 1024 x 1024"), 1);
-            EXPECT_EQ(count(r.output, "Flood.png refused: larger than the limit of 8388608 bytes"), 1);
             break;
     }
     // No picture from a hostile answer is cached, so the pop-up has none to show.
@@ -203,7 +243,7 @@
 std::vector<Hostile> windowServers() {
     std::vector<Hostile> out;
     for (const Hostile& h : hostileServers()) {
-        if (h.name == "Stall" || h.name == "HundredMiB" || h.name == "BrokenPromotionPng") out.push_back(h);
+        if (h.inWindow) out.push_back(h);
     }
     return out;
 }
